When a clipboard operation goes wrong, the user hears a beep at most. That beep is the same whether the clipboard does not open, the text or file list is refused, memory runs out for the file list, or a long text is cut on reading. Running out of memory for the text gives no beep, and reading a clipboard without text looks like reading an empty one. With "/DEB" given, please have these cases explained on standard error, with sizes but never the copied text or paths. Results, beeps and runs without "/DEB" must stay as they are.

ClipboardText folds several different outcomes into very few signals. If OpenClipboard fails, it beeps and returns -1. If SetClipboardData refuses the text, or if the file list either gets no block or is refused, result becomes -1. On reading, a text that is too long gives a beep and a shortened result. Someone who hears the beep cannot tell which step failed, and most callers ignore the return value, so nothing further up explains it either.

Two cases are quieter still. When GlobalAlloc returns null for the text, result keeps the 0 it was given just before, although EmptyClipboard has already run, so the old contents are gone and nothing signals the failure. When reading, a null handle from GetClipboardData(CF_UNICODETEXT) also leaves 0, which is what an empty text gives. A third case is misleading rather than quiet: if the text goes in but the file list does not, the result is -1 even though the clipboard now holds the text alone.

The console options already carry fDebug, set by "/DEB" and 0 by default, so I tie the explanations to that. The other candidate is uiFlashMessage, which shows a message for a moment when a beep may not be heard. It waits for a key or for a second and a half, though, and it draws on the message row while a prompt may be using it. That would change how every failing copy feels to an ordinary user, whereas a line on standard error under a debug option changes nothing for anyone who has not asked for it. The cost is that standard error may be the same terminal that shows the screen, so the output should be redirected to a file, and the helper's comment says so.

The helper, debugNote, takes a printf-style format and writes into a fixed buffer of 160 characters. Building the message as a std::string would be shorter, but two of these cases arise exactly when memory is short, and a string that throws there would leave ClipboardText with the clipboard still open, even in a run without "/DEB". With the fixed buffer the helper needs no string of its own, and when fDebug is 0 it returns before formatting. The format attribute lets the compiler check the arguments against each format, which matters because I mix size_t and int values.

What the lines contain needs some care. A clipboard often holds private text, and file paths can be just as telling, so I report only the operation number, the step and a size. For the file list the size is that of the whole block, including the DROPFILES header. The remark that the text alone is on the clipboard depends on result being above 0 before the list is tried. It therefore does not appear when no text was given or when the text got no memory.

Take operation 1 with u"before" and length 7. If SetClipboardData refuses it, the present code returns -1 and beeps. The new code does the same and, under "/DEB", also writes "clipboard operation 1: refused a text of 14 bytes". Now take operation 0 on a text of 1500 characters without line ends. Today it gives 1024 characters and a beep. Afterwards it gives the same, plus "clipboard operation 0: text of 1500 characters cut at 1024". Counting the full length takes one more pass over the text, but only when the text is cut, which is rare and already beeps.

I leave the 0 returned after a failed text allocation as it is. Turning it into -1 would be reasonable, but callers would notice it: the print target, for one, treats a negative result as a failure. That deserves its own decision, and until then the debug line at least makes the case visible.

A test can set fDebug through uiSetConsoleOptions, capture standard error, and read back a text of more than 1024 characters. It should check that both lengths appear and that none of the text does. A second check should read a clipboard without text and expect the line saying so, with the result still 0. A third should repeat both with fDebug at 0 and expect no output. The out-of-memory lines are hard to provoke in a test and probably have to rely on review.

@@ -1,6 +1,8 @@
 // Clipboard text through the platform's clipboard.
 #include "ui/clipboard.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,19 @@
 
 namespace {
 constexpr int kMaxText = 1024;
+
+// Under "/DEB", one line on standard error about an operation that fell short (best sent to a
+// file, since the terminal shows the screen). Sizes only, never the text or the paths, which may
+// be private. Allocates nothing itself: some of the cases are a lack of memory.
+[[gnu::format(printf, 2, 3)]] void debugNote(int operation, const char* format, ...) {
+  if (!gConsoleOptions.fDebug) return;
+  char what[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::fprintf(stderr, "clipboard operation %d: %s\n", operation, what);
+}
 
 // A block of the bytes for the clipboard, or null.
 HGLOBAL blockOf(const void* bytes, size_t n) {
@@ -45,6 +60,7 @@
 
 int ClipboardText(int operation, const WCHAR* text, int length, int fFirstLine, WCHAR* out, const WCHAR* fileList) {
   if (!OpenClipboard(nullptr)) {
+    debugNote(operation, "the clipboard does not open");
     uiBeep();
     return -1;
   }
@@ -62,12 +78,16 @@
     EmptyClipboard();
     result = 0;
     if (text) {
-      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size_t(length) * sizeof(WCHAR));
+      const size_t bytes = size_t(length) * sizeof(WCHAR);
+      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
       if (block) {
         auto* dest = static_cast<WCHAR*>(GlobalLock(block));
-        std::memcpy(dest, text, size_t(length) * sizeof(WCHAR));
+        std::memcpy(dest, text, bytes);
         if (length) dest[length - 1] = 0;
         result = SetClipboardData(CF_UNICODETEXT, block) ? length : -1;
+        if (result < 0) debugNote(operation, "refused a text of %zu bytes", bytes);
+      } else {
+        debugNote(operation, "no memory for a text of %zu bytes", bytes);
       }
     }
     if (fileList && result >= 0) {
@@ -77,7 +97,12 @@
       std::memcpy(block.data(), &head, sizeof head);
       block.append(fileList, units);
       HGLOBAL drop = blockOf(block.data(), block.size() * 2);
+      const bool textPut = result > 0;
       result = drop && SetClipboardData(CF_HDROP, drop) ? int(units * 2) : -1;
+      if (result < 0) {
+        debugNote(operation, "%s a file list of %zu bytes%s", drop ? "refused" : "no memory for", block.size() * 2,
+                  textPut ? "; the text alone is on the clipboard" : "");
+      }
     }
   } else {
     out[0] = 0;
@@ -95,8 +120,13 @@
         ++n;
       }
       out[n] = 0;
-      if (cut) uiBeep();
+      if (cut) {
+        debugNote(operation, "text of %zu characters cut at %d", wcslen(src), kMaxText);
+        uiBeep();
+      }
       result = n;
+    } else {
+      debugNote(operation, "no text on the clipboard");
     }
   }
   CloseClipboard();
